The queue tests repeat their mechanics by hand. Two tests spell out the same loop to queue a batch of tasks as one group, and the step where one job ends and the next takes its slot is written out each time. Single pops are dereferenced without checking that a job came out, so a regression in the queue could crash the tests instead of failing them. The comment on the draining helper is also wrong for capped groups. Please remove the repetition and keep every ordering and cap check as strict as it is now.

The group test and the cap test both begin with a loop that pushes "task" plus an index into the group "array". The loops differ only in the count, 100 against 5, and in the cap, which is absent in one and 2 in the other. Later assertions such as "task2" depend on that naming, so it should be defined once. The group test then repeats a pair of statements three times: Ended on some group, followed by a check of PopNext. That pair is one event, a slot passing from a finished job to the next one, but the reader has to reassemble it each time.

The second weakness is the form of the single checks. PopNext returns a std::optional<std::string>, and the header says it is nullopt when nothing waits or when only jobs of groups at their cap wait. The tests write *queue.PopNext() inside EXPECT_EQ, and dereferencing an empty optional is undefined behaviour. The tests are therefore least reliable when the queue wrongly refuses to start a job, which is one of the faults they should report.

I put the batch loop into PushArray, which takes the queue, a count and an optional cap. Its default cap of 0 matches the default of JobQueue::Push, so the uncapped test still queues its tasks without a cap. PassSlotFrom calls Ended for the named group and returns what PopNext returns. It returns the optional unchanged, because unwrapping it in the helper would only move the unchecked dereference to another line.

The single checks can then compare the optional directly with the expected literal, since std::optional defines equality against a value and an empty optional equals no value. Take the check for "single" after one "array" task ends. If the queue wrongly gave nothing there, the present line would dereference nullopt, whereas the new comparison is simply false and EXPECT_EQ records an ordinary failure. When the queue is right, both forms compare the same id. I prefer this to an ASSERT_TRUE before each pop, which would add a named local and another line at every step.

The cap test needs no new helper, because Drain already does what it spells out. Drain loops until PopNext returns nullopt, and that also happens while jobs of a capped group are still waiting. Its comment says that it pops until the queue is empty, which is too narrow, so I correct the comment and leave the loop alone. With five tasks, a cap of 2 and one later job, the present lines expect "task0", "single" and "task1" one at a time and then an empty result. Draining the queue and matching those three ids with ElementsAre makes the same claim, because an extra job or a missing one changes the vector.

The failure output improves as well. If the cap were ignored, the present EXPECT_FALSE would say only that a value was present. The drained vector would go on to hold "task2", "task3" and "task4", which shows directly that the cap did not hold. The same reasoning applies after one capped task ends: draining must give exactly "task2", which covers both the start of that job and the refusal of another.

Some order must be preserved. HasStartable has to be checked as true before the drain, and the checks that it is false and that the size is 3 have to follow it. In the group test, "single" and "later" must still be pushed before the slot is passed on, otherwise they would not compete for it. The first two pops stay as separate PopNext calls, because no job ends before them and PassSlotFrom would misstate the situation.

These are changes to test code alone, so the queue's behaviour is untouched and no new scenario is needed. The existing expectations are what must hold: the same ids in the same order, the same stop at the cap and the same number left waiting. The one thing to check in a build is that the installed GoogleTest prints std::optional readably when a comparison fails; that affects only the message, not the verdict.

@@ -11,7 +11,21 @@
 
 using ::testing::ElementsAre;
 
-// Pops until the queue is empty.
+// Queues `count` jobs, task0 and up, that share the group "array".
+void PushArray(JobQueue& queue, int count, int group_cap = 0) {
+  for (int i = 0; i < count; ++i) {
+    queue.Push("task" + std::to_string(i), "array", group_cap);
+  }
+}
+
+// Ends a running job of `group` and gives its slot to the job that is next.
+std::optional<std::string> PassSlotFrom(JobQueue& queue, const std::string& group) {
+  queue.Ended(group);
+  return queue.PopNext();
+}
+
+// Pops until nothing more may start: the queue is empty, or only jobs of
+// groups at their cap still wait.
 std::vector<std::string> Drain(JobQueue& queue) {
   std::vector<std::string> order;
   while (std::optional<std::string> next = queue.PopNext()) order.push_back(*next);
@@ -35,21 +49,18 @@
 
 TEST(JobQueueTest, AJobAfterABigGroupWaitsForOneSlotNotForTheWholeGroup) {
   JobQueue queue;
-  for (int i = 0; i < 100; ++i) queue.Push("task" + std::to_string(i), "array");
+  PushArray(queue, 100);
   // Two slots: both go to the group, which is all there is.
-  EXPECT_EQ(*queue.PopNext(), "task0");
-  EXPECT_EQ(*queue.PopNext(), "task1");
+  EXPECT_EQ(queue.PopNext(), "task0");
+  EXPECT_EQ(queue.PopNext(), "task1");
   // A job submitted after the group runs fewer, so it takes the next slot.
   queue.Push("single", "single");
-  queue.Ended("array");
-  EXPECT_EQ(*queue.PopNext(), "single");
+  EXPECT_EQ(PassSlotFrom(queue, "array"), "single");
   // Then the slots are shared: the group runs none now and its oldest task
   // came before anything else that waits.
   queue.Push("later", "later");
-  queue.Ended("array");
-  EXPECT_EQ(*queue.PopNext(), "task2");
-  queue.Ended("single");
-  EXPECT_EQ(*queue.PopNext(), "later");
+  EXPECT_EQ(PassSlotFrom(queue, "array"), "task2");
+  EXPECT_EQ(PassSlotFrom(queue, "single"), "later");
   // Removing a group's tasks leaves the rest in order.
   for (int i = 4; i < 99; ++i) queue.Remove("task" + std::to_string(i));
   EXPECT_THAT(Drain(queue), ElementsAre("task3", "task99"));
@@ -57,21 +68,17 @@
 
 TEST(JobQueueTest, ACappedGroupRunsNoMoreThanItsCapAndOthersGoAhead) {
   JobQueue queue;
-  for (int i = 0; i < 5; ++i) queue.Push("task" + std::to_string(i), "array", 2);
+  PushArray(queue, 5, /*group_cap=*/2);
   queue.Push("single", "single");
   EXPECT_TRUE(queue.HasStartable());
-  EXPECT_EQ(*queue.PopNext(), "task0");
-  // Running none, the job that came after goes next; then the group again,
-  // up to its cap, and nothing more starts.
-  EXPECT_EQ(*queue.PopNext(), "single");
-  EXPECT_EQ(*queue.PopNext(), "task1");
-  EXPECT_FALSE(queue.PopNext().has_value());
+  // After the group's first task, the job that came later goes next, as it
+  // runs none; then the group again, up to its cap, and nothing more starts.
+  EXPECT_THAT(Drain(queue), ElementsAre("task0", "single", "task1"));
   EXPECT_FALSE(queue.HasStartable());
   EXPECT_EQ(queue.size(), 3u);
   // A task that ends lets exactly one more start.
   queue.Ended("array");
-  EXPECT_EQ(*queue.PopNext(), "task2");
-  EXPECT_FALSE(queue.PopNext().has_value());
+  EXPECT_THAT(Drain(queue), ElementsAre("task2"));
   // Its waiting tasks can still be taken out.
   EXPECT_TRUE(queue.Remove("task4"));
   queue.Ended("array");
